What a comparison kind means is spelled out separately in the verdict, in the result line, in the pass/fail table line and in the check for an unknown CMP_DEF. The result line alone has eleven format strings in which a field's place depends on counting semicolons. One slip there moves later fields in the data log without any error. Rewrite this so that each kind's use of value and limits is stated once and each field of the result line has a named place. Verdicts, logged lines, table lines and the error for an unknown CMP_DEF must stay exactly as they are.

The knowledge about a comparison kind is spread over several places that do not refer to each other. The function passes has a switch on cmp, step_line has two switches on r.cmp_def, pf_line has another, and checkspec decides whether the kind exists with a range test from CMP_RECORD to CMP_FLAG_BOTH. Each of them answers a part of the same question: does this kind have a measured value, a low limit or a high limit?

The part that worries me most is step_line. It holds three format strings for steps with advisory limits and eight for the rest, and in most of them the position of a field is encoded only as a run of semicolons. CMP_FLAG_HIGH needs five semicolons between the step number and the high limit, and CMP_FLAG needs seven between the step number and the description. The compiler checks that arguments match their conversions, but it cannot notice a missing semicolon. The result would be a well-formed string whose later fields have moved by one place.

When I write the eight ordinary lines out field by field, they turn out to be one layout. The order is verdict, step number, value, unit, low limit, a unit for it, high limit, a unit for it, and description. A kind that does not use a field leaves it empty. The unit follows one rule as well: a measured kind puts it beside the value, and a flag kind puts it beside each limit that it records.

The advisory lines are the same nine fields with three more before the comment. CMP_RANGE fills the first two of these with adv_low and adv_high, CMP_HIGH fills only the second, and CMP_LOW fills only the first. The third is empty in all the formats. The remaining kinds get ";;;" appended, so their advisory fields are all empty. The rule is therefore that an advisory limit is recorded only if the kind is measured and uses the limit on that side.

So three booleans describe a kind completely: measured, low and high. I put them in a small constant table, kKinds, with one entry per CMP_DEF, and kind_of finds the entry or returns null. I store the CMP_DEF value in each entry and search for it instead of indexing by position, because a table that depends on its row order would bring back the kind of silent slip I want to remove. A linear search over eight entries is negligible beside formatting the numbers.

I considered keeping the switches and only replacing the format strings with a helper that joins fields. That would fix the semicolon counting, but each kind would still be described in every switch. I also considered one descriptor per kind holding its format string, but the argument lists differ between kinds, so the strings could not share a single call, and the attribute on format could no longer check them.

For the line itself, I name the positions in an enum, Field, and fill an array of strings indexed by it. Unused fields are empty because a default-constructed string is empty. At the end, the fields are joined with a ";" after each one, and the comment follows. A line without advisory limits stops before FLD_ADV_LOW, which gives nine fields, and one with them runs to FLD_COUNT, which gives twelve.

Take a CMP_RANGE step with number 3, value 1.002 with three decimals, limits 0.99 and 1.01 with two decimals, unit V, description "CH1 GAIN", no advisory limits and an empty comment. The present format gives "P;3;1.002;V;0.99;;1.01;;CH1 GAIN" and then appends ";" and the comment. With named fields, the two limit units stay empty because the kind is measured, and the joined result is "P;3;1.002;V;0.99;;1.01;;CH1 GAIN;", the same text.

The less obvious case is a flag kind with advisory limits. For a failed CMP_FLAG_LOW step with number 7, low limit 4.5 with one decimal, unit V and description "LOCK", the present code builds "F;7;;;4.5;V;;;LOCK", appends ";;;" and then ";" with the empty comment, so the line ends in "LOCK;;;;". The new code leaves FLD_VALUE and FLD_UNIT empty, puts V in FLD_LOW_UNIT and leaves the three advisory fields empty. Twelve fields with a ";" after each again end in "LOCK;;;;".

In passes, the flag kinds keep their own test: a value passes if it is a number and not zero. For measured kinds, each limit is compared only if the kind uses it. NaN behaves as before, because v >= l.low and v <= l.high are both false for it, so CMP_RANGE, CMP_HIGH and CMP_LOW fail. CMP_RECORD compares nothing and passes any value, which agrees with the comment above the function.

Some details have to survive the rewrite deliberately. In step_line, kind_c is set before an unknown kind returns the empty string, so I keep that order. The digit counts there are passed on as they stand, while pf_line takes their absolute value, and I leave both alone. The pf_line switch also has no case for CMP_RECORD, so the value column stays blank for it. This could look like an oversight, but the table line must not change here, so the condition for showing the value also requires a low or a high limit, and a comment says so.

An unknown kind is handled differently by each function, and this also stays. checkspec posts its error and returns -1, now because kind_of finds nothing instead of because of the range test. The entries cover the eight consecutive values 0 to 7, so the two conditions agree for every int16_t. pf_line still prints a line with blank columns for an unknown kind, so it tests the pointer before using it.

Outside these functions nothing has to change. The signatures of step_line, pf_line and checkspec are the same, and the step walk that calls checkspec for steps with a non-negative number gets the same return values. The only new header is the standard array. There is a small cost in building several short strings where one format call did the work, but most fields probably fit in the small-string buffer, and this happens once per evaluated step.

A test should compare whole strings from step_line for all eight kinds, both with and without advisory limits, because only a full comparison catches a shifted field. It should also pin down that an unknown CMP_DEF gives an empty line and makes checkspec return -1, that NaN passes only for CMP_RECORD, and that the table line of a CMP_RECORD step has a blank measured column. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,6 +2,7 @@
 // table line of one evaluated step.
 #include "testlib/chk_spec.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,29 @@
     return big;
 }
 
+// What a comparison kind uses: a measured value or, where `measured` is
+// false, a flag stored in the value; and which of the two limits.
+struct Kind {
+    int16_t cmp;
+    bool measured;
+    bool low;
+    bool high;
+};
+
+constexpr Kind kKinds[] = {
+    {CMP_RECORD, true, false, false},    {CMP_RANGE, true, true, true},
+    {CMP_HIGH, true, false, true},       {CMP_LOW, true, true, false},
+    {CMP_FLAG_HIGH, false, false, true}, {CMP_FLAG_LOW, false, true, false},
+    {CMP_FLAG, false, false, false},     {CMP_FLAG_BOTH, false, true, true},
+};
+
+// The kind of a CMP_DEF, or null for an unknown one.
+const Kind* kind_of(int16_t cmp) {
+    for (const Kind& k : kKinds)
+        if (k.cmp == cmp) return &k;
+    return nullptr;
+}
+
 const char* units_of(const StepRecord* step) { return step && step->units ? step->units : ""; }
 
 // A text that fills one field of the result line: a ";" in it would end the
@@ -42,6 +66,25 @@
         if (c == ';') c = ':';
     return s;
 }
+
+// The fields of a result line in their order; the comment follows them. Only
+// a kind C line has the fields from FLD_ADV_LOW on. A field that the step
+// does not use stays empty, so the data log can still split the line.
+enum Field : size_t {
+    FLD_PF,
+    FLD_STEP,
+    FLD_VALUE,
+    FLD_UNIT,
+    FLD_LOW,
+    FLD_LOW_UNIT,
+    FLD_HIGH,
+    FLD_HIGH_UNIT,
+    FLD_DESCRIPTION,
+    FLD_ADV_LOW,
+    FLD_ADV_HIGH,
+    FLD_ADV_LAST,  // always empty
+    FLD_COUNT,
+};
 
 // The step's limits, which judge it, and the advertised ones a kind C line
 // records beside them.
@@ -68,16 +111,9 @@
 
 // Whether the value passes. A value that is not a number passes only where
 // nothing is judged: a reading that went wrong must not come out as a pass.
-bool passes(int16_t cmp, double v, const Limits& l) {
-    const double low = l.low;
-    const double high = l.high;
-    switch (cmp) {
-    case CMP_RECORD: return true;
-    case CMP_RANGE: return low <= v && v <= high;
-    case CMP_HIGH: return v <= high;
-    case CMP_LOW: return v >= low;
-    default: return !std::isnan(v) && v != 0.0;
-    }
+bool passes(const Kind& kind, double v, const Limits& l) {
+    if (!kind.measured) return !std::isnan(v) && v != 0.0;
+    return (!kind.low || v >= l.low) && (!kind.high || v <= l.high);
 }
 
 }  // namespace
@@ -86,50 +122,35 @@
     const Limits l = limits_of(r.step);
     const int vd = r.value_digits;
     const int ld = r.limit_digits;
-    const char pf = r.pf;
-    const int n = r.step ? r.step->step_number : 0;
     const std::string unit = field_text(units_of(r.step));
-    const std::string description = field_text(r.description);
-    const char* u = unit.c_str();
-    const char* d = description.c_str();
-    const char* c = r.comment.c_str();
-    const double v = r.value;
     if (kind_c) *kind_c = l.advisory;
-    if (l.advisory) {
-        switch (r.cmp_def) {
-        case CMP_RANGE:
-            return format("%c;%d;%.*lf;%s;%.*lf;;%.*lf;;%s;%.*lf;%.*lf;;%s", pf, n, vd, v, u, ld, l.low,
-                          ld, l.high, d, ld, l.adv_low, ld, l.adv_high, c);
-        case CMP_HIGH:
-            return format("%c;%d;%.*lf;%s;;;%.*lf;;%s;;%.*lf;;%s", pf, n, vd, v, u, ld, l.high, d, ld,
-                          l.adv_high, c);
-        case CMP_LOW:
-            return format("%c;%d;%.*lf;%s;%.*lf;;;;%s;%.*lf;;;%s", pf, n, vd, v, u, ld, l.low, d, ld,
-                          l.adv_low, c);
-        default: break;
-        }
-    }
+    const Kind* kind = kind_of(r.cmp_def);
+    if (!kind) return {};
+    auto limit = [&](double x) { return format("%.*lf", ld, x); };
+    std::array<std::string, FLD_COUNT> fields;
+    fields[FLD_PF] = r.pf;
+    fields[FLD_STEP] = std::to_string(r.step ? r.step->step_number : 0);
+    fields[FLD_DESCRIPTION] = field_text(r.description);
+    // The unit stands beside the measured value, or beside each limit of a
+    // flag. Advisory limits are recorded only with a measured value.
+    if (kind->measured) {
+        fields[FLD_VALUE] = format("%.*lf", vd, r.value);
+        fields[FLD_UNIT] = unit;
+    }
+    if (kind->low) {
+        fields[FLD_LOW] = limit(l.low);
+        if (!kind->measured) fields[FLD_LOW_UNIT] = unit;
+        else if (l.advisory) fields[FLD_ADV_LOW] = limit(l.adv_low);
+    }
+    if (kind->high) {
+        fields[FLD_HIGH] = limit(l.high);
+        if (!kind->measured) fields[FLD_HIGH_UNIT] = unit;
+        else if (l.advisory) fields[FLD_ADV_HIGH] = limit(l.adv_high);
+    }
+    const size_t count = l.advisory ? FLD_COUNT : FLD_ADV_LOW;
     std::string line;
-    switch (r.cmp_def) {
-    case CMP_RECORD: line = format("%c;%d;%.*lf;%s;;;;;%s", pf, n, vd, v, u, d); break;
-    case CMP_RANGE:
-        line = format("%c;%d;%.*lf;%s;%.*lf;;%.*lf;;%s", pf, n, vd, v, u, ld, l.low, ld, l.high, d);
-        break;
-    case CMP_HIGH: line = format("%c;%d;%.*lf;%s;;;%.*lf;;%s", pf, n, vd, v, u, ld, l.high, d); break;
-    case CMP_LOW: line = format("%c;%d;%.*lf;%s;%.*lf;;;;%s", pf, n, vd, v, u, ld, l.low, d); break;
-    case CMP_FLAG_HIGH: line = format("%c;%d;;;;;%.*lf;%s;%s", pf, n, ld, l.high, u, d); break;
-    case CMP_FLAG_LOW: line = format("%c;%d;;;%.*lf;%s;;;%s", pf, n, ld, l.low, u, d); break;
-    case CMP_FLAG: line = format("%c;%d;;;;;;;%s", pf, n, d); break;
-    case CMP_FLAG_BOTH:
-        line = format("%c;%d;;;%.*lf;%s;%.*lf;%s;%s", pf, n, ld, l.low, u, ld, l.high, u, d);
-        break;
-    default: return {};
-    }
-    // A kind C record has twelve fields before its comment: the advisory
-    // fields of the kinds that log no value stay empty, so the data log can
-    // still split the line.
-    if (l.advisory) line += ";;;";
-    return line + ";" + r.comment;
+    for (size_t i = 0; i < count; ++i) line += fields[i] + ";";
+    return line + r.comment;
 }
 
 int16_t pf_line(const StepResult& r) {
@@ -140,14 +161,11 @@
     auto value = [&] { return format("%7.*lf ", vd, r.value); };
     auto limit = [&](double x) { return format("%7.*lf ", ld, x); };
     std::string lo = blank, mid = blank, hi = blank;
-    switch (r.cmp_def) {
-    case CMP_RANGE: lo = limit(l.low); mid = value(); hi = limit(l.high); break;
-    case CMP_HIGH: mid = value(); hi = limit(l.high); break;
-    case CMP_LOW: lo = limit(l.low); mid = value(); break;
-    case CMP_FLAG_HIGH: hi = limit(l.high); break;
-    case CMP_FLAG_LOW: lo = limit(l.low); break;
-    case CMP_FLAG_BOTH: lo = limit(l.low); hi = limit(l.high); break;
-    default: break;
+    if (const Kind* kind = kind_of(r.cmp_def)) {
+        // A value that no limit judges (CMP_RECORD) is not shown.
+        if (kind->measured && (kind->low || kind->high)) mid = value();
+        if (kind->low) lo = limit(l.low);
+        if (kind->high) hi = limit(l.high);
     }
     const std::string line = format(" %c  | %-29.29s|%10.10s|%10.10s|%10.10s|%5.5s ", r.pf,
                                     r.description.c_str(), lo.c_str(), mid.c_str(), hi.c_str(),
@@ -159,11 +177,12 @@
 
 int16_t checkspec(StepResult* r) {
     r->pf = 'P';
-    if (r->cmp_def < CMP_RECORD || r->cmp_def > CMP_FLAG_BOTH) {
+    const Kind* kind = kind_of(r->cmp_def);
+    if (!kind) {
         post_error("TEST ERROR (checkspec) CMP_DEF NOT DEFINED");
         return -1;
     }
-    if (!passes(r->cmp_def, r->value, limits_of(r->step))) r->pf = 'F';
+    if (!passes(*kind, r->value, limits_of(r->step))) r->pf = 'F';
     bool kind_c = false;
     const std::string line = step_line(*r, &kind_c);
     if (r->pf == 'F') {
